The picture pass spells out the same steps in more than one place. The choice between a field's structured list and its plain runs is written separately for a simple field, for a complex field's code and for its result, and the simple field omits the check that avoids a needless copy. The filtered walk over inline items exists twice, and notes repeat the load, walk and store sequence that the other stories share. State each of these rules once, so that a later fix cannot miss a variant. Saved packages and failures must stay the same.

The pass already does the right thing, so the need here is structural. Three rules are written out more than once: how a part of a field is handled, how a list of inline items is filtered before it is visited, and how the relationships document of a story is loaded, filled and stored. I want one statement of each rule, without changing what a save produces.

The field rule is the most repeated one. The `ComplexField` overload asks `structured_items` about `structuredCode`, then checks `nodes_pending`, then calls `structured`, and falls back to `fieldCode` when there is no structured list. It then does the same for `structuredResult` and `fieldResult`, but with an early return instead of an `else`. The two halves mean the same thing while looking different, so a reader has to compare them to be sure.

The `SimpleField` overload is a third version of the rule, and it differs slightly. When there is a structured list it calls `structured` at once, without asking `nodes_pending` first. That is harmless for the saved output, because the walk inside `structured` skips nodes that hold nothing pending. Such a list would still be copied and replaced by an equal one, though, which is what the complex field takes care to avoid.

I put the whole rule into one member, `field_part`, which takes the structured box and the plain runs. Without structured items it walks the runs. With structured items it returns early when nothing in them is pending, and otherwise copies the list, changes the copy and stores it back. The old `structured` helper has no other purpose, so its body moves in there instead of staying as a second layer. The simple field then makes one call and the complex field makes two.

The order inside the complex field matters. The code is handled before the result today, and I keep that, because each picture draws its number and relationship ID from running state in `media` and `rels`. Swapping the two calls would probably give different names to pictures when both parts hold one. A failure in the code part also still returns before the result part is touched.

Take a complex field whose `structuredCode` has a list of two text runs, with no structured result and one `fieldResult` run holding a data URL picture. Today the code branch finds a structured list, `nodes_pending` is false, and nothing is copied; the result branch then walks `fieldResult` and relates the picture. With `field_part`, the first call returns at the `nodes_pending` check and the second goes straight to the runs. The field ends up the same.

For a simple field with a structured list that holds one pending picture, the present lines copy the list, change the copy and assign it to `inline_`. The new lines do the same after one extra `nodes_pending` query that answers true. If the list held nothing pending, the present lines would replace it with an equal copy, while the new ones would leave the shared list alone. That second case is probably unreachable in practice, since a field is visited only after `any_written_run` has found something pending in it.

The second repeated rule is the filter. The overload for `std::vector<InlineNode>` loops over nodes, asks `any_written_run` with `holds_pending`, and passes the matching ones to `visit_unboxed`. The `visit` lambda in `materialize_block_images` has the same loop for the items of a paragraph. Only the element type differs: `InlineNode` in one place and `ParagraphContent` in the other, and the paragraph's list is an arena vector instead of a `std::vector`.

A member template, `inline_items`, covers both lists, since both loops need only iteration and a `value` member. I considered making the `operator()` overload itself a template, but `Materializer` already has a catch-all template overload that returns success for kinds without pictures. A second generic overload beside it would be ambiguous or would need constraints. A named template avoids that, and the `std::vector<InlineNode>` overload stays as a thin forwarder for hyperlinks, content controls and tracked changes.

With the loop gone, `materialize_block_images` gets shorter. The `wants` lambda only forwards to `paragraph_has_pending_pictures`, and `visit_paragraphs` takes its predicate by lvalue reference to a deduced type, so the function name can be passed directly. A single `Materializer` can also serve all paragraphs, because it holds only references to `rels` and `media`. The function's signature stays as it is, which matters because the tests call it directly with their own relationships document and media context.

The third repetition is in `write_story_media`. The body, headers and footers go through `materialize_story_images`, but notes write out the load, the walk and `commit_rels_document` by hand. The reason is real: the separators and the notes of one kind share a relationships part, so calling the helper once per note would load and store that part repeatedly. The helper simply accepts too little, namely one block list.

So `materialize_story_images` takes a list of pointers to block lists. The body and each header or footer pass one pointer, and a notes kind passes the content of its separators followed by that of its notes. A callback that receives the `RelsDocument` would also work, but each call site would then need a lambda just to name its blocks. The pointers stay valid because the pass changes blocks inside a note's content and never resizes the lists of notes.

Suppose the footnotes have two separators and three notes, and only the last note holds a data URL picture. Today one `RelsDocument` is loaded, five content lists are walked in order, and `commit_rels_document` runs once. Afterwards `contents` holds five pointers in that same order, and the helper does one load, five walks and one call to `commit_rels_document`. With no notes at all, `contents` is empty and the load and the final call still happen, as they do now. A failing picture still returns before the relationships part is stored for that story.

Since nothing should change in the output, the existing tests should hold as they are. The cases worth pinning are the ones where the shared code could go wrong: a complex field with a picture in both its code and its result, to fix the order; a structured list without pending pictures, which should remain the document's own shared list; and a notes part with pictures in a separator and in a note, whose relationships must both end up in that one part with distinct IDs.

@@ -119,45 +119,35 @@
         for (Run& run : runs) TDX_TRY_VOID((*this)(run));
         return {};
     }
-    // Only nodes whose written runs hold a pending item are visited, so untouched nodes keep their
-    // storage.
-    CheckResult operator()(std::vector<InlineNode>& nodes) const {
-        for (InlineNode& node : nodes)
+    // The items of a paragraph or the nodes of a nested list. Only those whose written runs hold a
+    // pending item are visited, so untouched ones keep their storage.
+    template <class Items>
+    CheckResult inline_items(Items& items) const {
+        for (auto& node : items)
             if (any_written_run(node, holds_pending))
                 TDX_TRY_VOID(platform::visit_unboxed(*this, node.value));
         return {};
     }
-    // A structured list shares its storage with the document's: it is
-    // replaced by a changed copy.
-    CheckResult structured(platform::Boxed<StructuredFieldContent>& content) const {
-        std::vector<InlineNode> items = *content->inline_;
+    CheckResult operator()(std::vector<InlineNode>& nodes) const { return inline_items(nodes); }
+    // The code or the result of a field: its structured list when it has one, otherwise its plain
+    // runs. A structured list shares its storage with the document's: it is replaced by a changed
+    // copy, and only when it holds a pending picture.
+    CheckResult field_part(platform::Boxed<StructuredFieldContent>& structured,
+                           std::vector<Run>& runs) const {
+        if (serializer::structured_items(structured) == nullptr) return (*this)(runs);
+        if (!nodes_pending(*structured->inline_)) return {};
+        std::vector<InlineNode> items = *structured->inline_;
         TDX_TRY_VOID((*this)(items));
-        content->inline_ = std::move(items);
+        structured->inline_ = std::move(items);
         return {};
     }
     CheckResult operator()(Hyperlink& link) const { return (*this)(link.children); }
     CheckResult operator()(SimpleField& field) const {
-        // A simple field with structured items has those items changed; otherwise its plain
-        // content is changed.
-        if (serializer::structured_items(field.structuredResult) != nullptr)
-            return structured(field.structuredResult);
-        return (*this)(field.content);
+        return field_part(field.structuredResult, field.content);
     }
     CheckResult operator()(ComplexField& field) const {
-        // The code and the result of a complex field are handled separately, and a structured list
-        // is copied only when it holds a pending picture.
-        if (serializer::structured_items(field.structuredCode) != nullptr) {
-            if (nodes_pending(*field.structuredCode->inline_))
-                TDX_TRY_VOID(structured(field.structuredCode));
-        } else {
-            TDX_TRY_VOID((*this)(field.fieldCode));
-        }
-        if (serializer::structured_items(field.structuredResult) != nullptr) {
-            if (nodes_pending(*field.structuredResult->inline_))
-                TDX_TRY_VOID(structured(field.structuredResult));
-            return {};
-        }
-        return (*this)(field.fieldResult);
+        TDX_TRY_VOID(field_part(field.structuredCode, field.fieldCode));
+        return field_part(field.structuredResult, field.fieldResult);
     }
     CheckResult operator()(InlineSdt& control) const { return (*this)(control.content); }
     CheckResult operator()(TrackedInline& change) const { return (*this)(change.content); }
@@ -167,12 +157,14 @@
     }
 };
 
-// The relationships part is committed only when every picture of the story succeeded; an earlier
-// failure returns before the commit.
-CheckResult materialize_story_images(std::string_view rels_name, std::vector<BlockContent>& blocks,
+// The block lists of one story share its relationships part, which is loaded once and committed
+// only when every picture of the story succeeded; an earlier failure returns before the commit.
+CheckResult materialize_story_images(std::string_view rels_name,
+                                     const std::vector<std::vector<BlockContent>*>& contents,
                                      MediaContext& media) {
     RelsDocument rels(load_rels_document(media.store, rels_name));
-    TDX_TRY_VOID(materialize_block_images(blocks, rels, media));
+    for (std::vector<BlockContent>* blocks : contents)
+        TDX_TRY_VOID(materialize_block_images(*blocks, rels, media));
     return commit_rels_document(media.store, rels_name, rels);
 }
 
@@ -184,19 +176,11 @@
 
 CheckResult materialize_block_images(std::vector<BlockContent>& blocks, RelsDocument& rels,
                                      MediaContext& media) {
-    // Only paragraphs that report a pending picture are visited, and each uses a Materializer over
-    // the same rels and media.
-    auto wants = [](const Paragraph& paragraph) {
-        return paragraph_has_pending_pictures(paragraph);
-    };
-    auto visit = [&](Paragraph& paragraph) -> CheckResult {
-        const Materializer materialize{rels, media};
-        for (ParagraphContent& item : paragraph.content)
-            if (any_written_run(item, holds_pending))
-                TDX_TRY_VOID(platform::visit_unboxed(materialize, item.value));
-        return {};
-    };
-    return visit_paragraphs<CheckResult>(blocks, ControlReach::Enter, wants, visit);
+    // Only paragraphs that report a pending picture are visited, all with the same Materializer.
+    const Materializer materialize{rels, media};
+    auto visit = [&](Paragraph& paragraph) { return materialize.inline_items(paragraph.content); };
+    return visit_paragraphs<CheckResult>(blocks, ControlReach::Enter,
+                                         paragraph_has_pending_pictures, visit);
 }
 
 CheckResult write_story_media(SaveInput& input, serializer::PartStore& store,
@@ -208,22 +192,21 @@
     }
     // Numbering starts from the highest media number already in the store.
     MediaContext media{store, highest_media_number(store), {}};
-    TDX_TRY_VOID(
-        materialize_story_images(DEFAULT_MAIN_RELATIONSHIPS_PART, input.document.content, media));
+    TDX_TRY_VOID(materialize_story_images(DEFAULT_MAIN_RELATIONSHIPS_PART,
+                                          {&input.document.content}, media));
     for (NotesStory notes : notes_stories(input)) {
-        // The separators and notes of one kind share one relationships document, which is
-        // committed once after both lists.
-        RelsDocument rels(load_rels_document(store, notes.rels_name));
+        // The separators and notes of one kind share one relationships part, so together they
+        // make one story.
+        std::vector<std::vector<BlockContent>*> contents;
         for (std::vector<Note>* list : notes.lists)
-            for (Note& note : *list)
-                TDX_TRY_VOID(materialize_block_images(note.content, rels, media));
-        TDX_TRY_VOID(commit_rels_document(store, notes.rels_name, rels));
+            for (Note& note : *list) contents.push_back(&note.content);
+        TDX_TRY_VOID(materialize_story_images(notes.rels_name, contents, media));
     }
     for (HeaderFooterStory story : header_footer_stories(input, relationships)) {
         // A header or footer whose relationships path cannot be derived fails the save here.
         const std::string rels_name =
             TDX_TRY(story_rels_path(store.main_part_name(), story.relationship->target));
-        TDX_TRY_VOID(materialize_story_images(rels_name, story.entry->story.content, media));
+        TDX_TRY_VOID(materialize_story_images(rels_name, {&story.entry->story.content}, media));
     }
     // Registers a content type for each extension collected across all stories.
     add_media_content_types(store, media.extensions);
